The background map tests can miss a background that is dropped from the list but left behind in the map. The count they use recognises only layers still in the list, so a leftover passes unnoticed. After a failed login or a missing tile server, the map's layers are not checked at all. In those cases, after a switch, after opening a project and after hiding and showing, the tests should confirm that list, map and radio buttons agree. A series of switches over one theme, including choosing the same background again, should be covered too.

The fixture has a helper, backgroundsInViewer(), whose comment says it counts in the viewer and not in bg(), so that a test can tell whether a layer dropped from the list also left the map. The loop does walk the viewer's layers, but it decides what to count by asking bg().AmIBackgroundLayer(l). That method is declared as telling whether an entry holds the layer. A layer without an entry is therefore never counted, which is exactly the case the comment promises to catch.

Two example states show the effect. Suppose a project is opened, the list is emptied, and the Google layer stays in the viewer. The viewer then holds 1 layer, but backgroundsInViewer() returns 0, because no entry is left to recognise that layer, and EXPECT_EQ(backgroundsInViewer(), 0) passes. In that test the viewer's own count is compared with 0 only at the end, after Hide and Show, so the leftover would be found late and away from its cause.

The second state is the switch from the Google map to a background behind a login, with a theme in the map. If the old layer lost its entry but stayed in the viewer, the viewer would hold 3 layers: the new background, the theme and the leftover. Both backgroundsInViewer() and bg().Count() would still give 1, so both checks would pass. A total compared with one theme plus one background expects 2 and fails on 3.

The failure paths are weaker still. After a refused login the test checks bg().Count() and the lbtNone button, and nothing about the map. The comment there says that the first case starts with a background showing, so this is precisely where a leftover layer could appear. The OpenStreetMap case without a mirror has the same two checks and the same gap.

I replace the helper with expectChosen(type, themes), which states what the whole picture must be after a choice. The caller passes the number of themes it has put in the map, and the viewer must hold that many layers plus one, or plus none for lbtNone. This total does not depend on what the list remembers, so it sees a leftover whatever became of its entry. With lbtNone and no themes the expected total is 0, and a leftover layer makes it 1.

I consider keeping backgroundsInViewer() and recognising background layers by class or name instead. That would tie the fixture to how each background is built, and a new kind of background could slip past it without anyone noticing. Letting addTheme() count its own calls is another possibility, but opening a project empties the map, so such a counter would need resetting. An explicit number at the call is shorter and easy to read beside the test's own steps.

The same helper looks at the buttons. Today's checks mostly look at the one button that should be on, and only the project test also looks at one that should be off. expectChosen goes through every slot of buttons_ and requires isChecked() to be true for the chosen type and false for the others. Slots without a button are skipped, because lbtVidezizozaFastighet gets none in SetUp. The buttons share one parent, so Qt's automatic exclusivity probably guarantees a single checked button already, but the test then also proves that it is the right one.

For a real background the helper also reads the entry. Its type must be the requested one, LayerLastVisible() must be that same entry, and its layer must exist, be active and lie at index 0 of the viewer, which is the bottom of the map. The header says that an added entry becomes the one last shown, so the pointer comparison follows from the declared contract. The list count and the layer pointer are asserted before they are used, so a failure ends the helper instead of reading something that is missing.

No existing check gets weaker where I use it. In the hide and show test the old lines compare the count, the type, the layer pointer and Active(), and expectChosen(lbtGoogleSatellite, 1) compares all four. backgroundsInViewer() being 1 is covered by one entry whose layer is at index 0. I keep the explicit check that LayerLastVisible() is null after opening a project. I leave it out of the helper, because the header does not say what that pointer is right after choosing lbtNone.

The existing tests each make at most two switches that succeed, so I also want a series in one map. The new test puts a theme in first, then chooses each background in turn and calls expectChosen(t, 1) after each. It chooses lbtGoogleSatellite twice in a row, because replacing a background by its own type is where a second copy could stay behind. It also passes through lbtNone in the middle, so that the next choice starts from an empty list.

After each choice the series hides and shows the background and checks the same state again, since Show is declared to make the background anew. The theme must then be at index 1, or at index 0 when there is no background. The login handler returns true and the second tile mirror points at the loopback server, so the choices need nothing from outside. I leave out lbtLMTopoWeb and lbtLMHistOrto60, because they need a token and a server setting of their own that have nothing to do with this question.

Since a shared helper reports its own line when it fails, I put the type and the number of themes in a SCOPED_TRACE. In the series this tells which background type the failing check was for. The one thing I infer from the declarations is that a background that cannot be made leaves the viewer without the previous one. The header says that it leaves "none", and the comment in the failed login test says that a switch does not fall back to the earlier background, so the stricter total should hold with the program as it stands.

@@ -173,12 +173,27 @@
     for (int t = lbtNone; t <= lbtLMHistOrto60; ++t) map_.Legend->LayerBackgrounds().RadioButtonSet(TzkLayerBackgroundType(t), nullptr);
   }
   TzkLayerBackgrounds &bg() { return map_.Legend->LayerBackgrounds(); }
-  // Counts in the viewer and not in bg(), so that a test can tell whether a layer dropped from the
-  // list also left the map.
-  int backgroundsInViewer() {
-    int n = 0;
-    for (TGIS_Layer *l : map_.Viewer->Layers()) n += bg().AmIBackgroundLayer(l) ? 1 : 0;
-    return n;
+  // The whole state after a choice: the list, the map and the buttons must agree on the type.
+  // themes is the number of other layers the test has in the map. The viewer's total is compared,
+  // because AmIBackgroundLayer knows only the layers of the list: a background dropped from the
+  // list but left in the map shows only as one layer too many.
+  void expectChosen(TzkLayerBackgroundType type, int themes = 0) {
+    SCOPED_TRACE(::testing::Message() << "background " << type << " with themes: " << themes);
+    const int shown = type == lbtNone ? 0 : 1;
+    EXPECT_EQ(map_.Viewer->Count(), themes + shown);
+    for (int t = lbtNone; t <= lbtLMHistOrto60; ++t) {
+      if (!buttons_[t]) continue;
+      EXPECT_EQ(buttons_[t]->isChecked(), t == type) << "b" << t;
+    }
+    ASSERT_EQ(bg().Count(), shown);
+    if (type == lbtNone) return;
+    EXPECT_EQ(bg().Items(0)->LayerType(), type);
+    EXPECT_EQ(bg().LayerLastVisible(), bg().Items(0));
+    TGIS_Layer *layer = bg().Items(0)->Layer();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_TRUE(layer->Active());
+    // The bottom of the map, below every theme.
+    EXPECT_EQ(map_.Viewer->IndexOf(layer), 0);
   }
   // 0 stands for a viewer without a reference system.
   int viewerEPSG() { return map_.Viewer->CS() ? map_.Viewer->CS()->EPSG() : 0; }
@@ -458,8 +473,7 @@
   ScopedArcGISLogin login([](TzkArcGISDefs &) { return true; });
   bg().AddTheme(lbtVidezizozaTopoWeb);
   // The Google layer must be gone from the viewer as well as from the list.
-  EXPECT_EQ(backgroundsInViewer(), 1);
-  EXPECT_EQ(bg().Count(), 1);
+  expectChosen(lbtVidezizozaTopoWeb, 1);
   // Below the theme.
   EXPECT_TRUE(bg().AmIBackgroundLayer(map_.Viewer->Items(0)));
   // Index 0 is the bottom of the map, so the new background was put under a theme that was there
@@ -483,14 +497,11 @@
   // of the map nor come back from the file.
   project.SaveAs(map_.Legend->Tree(), file);
   project.Open(map_.Legend->Tree(), map_.Viewer, file);
-  EXPECT_EQ(backgroundsInViewer(), 0);
-  EXPECT_EQ(bg().Count(), 0);
+  expectChosen(lbtNone);
   EXPECT_EQ(bg().LayerLastVisible(), nullptr);
-  EXPECT_TRUE(buttons_[lbtNone]->isChecked());
-  EXPECT_FALSE(buttons_[lbtGoogleMap]->isChecked());
   bg().Hide();
   bg().Show();
-  EXPECT_EQ(map_.Viewer->Count(), 0);
+  expectChosen(lbtNone);
 }
 
 TEST_F(BackgroundsTest, NoneGoesBackToTheUsersSystemAndHideShowBringsTheBackgroundBack) {
@@ -505,18 +516,12 @@
   EXPECT_FALSE(first->Active());
   EXPECT_TRUE(first->HideFromLegend());
   bg().Show();
-  ASSERT_EQ(bg().Count(), 1);
-  EXPECT_EQ(bg().Items(0)->LayerType(), lbtGoogleSatellite);
-  // Fetched anew after Show instead of reusing first, because Show may put another layer object in
-  // its place.
-  ASSERT_NE(bg().Items(0)->Layer(), nullptr);
-  EXPECT_TRUE(bg().Items(0)->Layer()->Active());
-  EXPECT_EQ(backgroundsInViewer(), 1);
+  // first is not used after Show, because Show may put another layer object in its place.
+  expectChosen(lbtGoogleSatellite, 1);
 
   bg().AddTheme(lbtNone);
-  EXPECT_EQ(bg().Count(), 0);
   // The one layer left is the theme; only the background was removed.
-  EXPECT_EQ(map_.Viewer->Count(), 1);
+  expectChosen(lbtNone, 1);
   EXPECT_EQ(viewerEPSG(), map_.Defs->RefSysEPSG());
   EXPECT_TRUE(buttons_[lbtNone]->isChecked());
   // Nothing visible: Show chooses none.
@@ -563,13 +568,29 @@
     }
     // A failed switch does not fall back to the earlier background: the first case starts with
     // lbtVidezizozaOrtoFarg showing and still ends with none.
-    EXPECT_EQ(bg().Count(), 0);
-    EXPECT_TRUE(buttons_[lbtNone]->isChecked());
+    expectChosen(lbtNone);
     // The overlay asks for the login too and stays away without it.
     ScopedScriptedQuestions questions;
     questions->ExpectMessage(mrOk, QStringLiteral("Fastighet (Videzizoza) kan inte visas"));
     map_.Legend->AddThemeWMSVidezizozaFastLM();
     EXPECT_EQ(map_.Legend->LayerWMSVidezizozaFastLM(), nullptr);
+  }
+}
+
+TEST_F(BackgroundsTest, ASeriesOfSwitchesLeavesOneBackgroundUnderTheThemeEachTime) {
+  ScopedArcGISLogin login([](TzkArcGISDefs &) { return true; });
+  ScopedAppSetting mirror(*map_.Defs, QStringLiteral("HostOSMTiles2"), http_.BaseUrl());
+  TGIS_Layer *theme = addTheme();
+  // The satellite map comes twice in a row: choosing the shown background again must not leave a
+  // second copy. None comes in the middle, so that a choice also starts from an empty list.
+  for (TzkLayerBackgroundType t : {lbtGoogleMap, lbtGoogleSatellite, lbtGoogleSatellite, lbtVidezizozaTopoWeb, lbtNone,
+                                   lbtVidezizozaOrtoFarg, lbtOpenStreetMap, lbtGoogleMap}) {
+    bg().AddTheme(t);
+    expectChosen(t, 1);
+    bg().Hide();
+    bg().Show();
+    expectChosen(t, 1);
+    EXPECT_EQ(map_.Viewer->IndexOf(theme), t == lbtNone ? 0 : 1) << t;
   }
 }
 
@@ -636,8 +657,7 @@
     mirvalo::test::ScopedScriptedQuestions questions;
     questions->ExpectMessage(mrOk, QStringLiteral("HostOSMTiles"));
     bg().AddTheme(lbtOpenStreetMap);
-    EXPECT_EQ(bg().Count(), 0);
-    EXPECT_TRUE(buttons_[lbtNone]->isChecked());
+    expectChosen(lbtNone);
   }
   // Only the second mirror setting is filled in, and that one alone must be enough.
   ScopedAppSetting mirror(*map_.Defs, QStringLiteral("HostOSMTiles2"), http_.BaseUrl());
